The child-process tests look at the application accessors only while a console application is running. No test here covers what they answer before that object is built or after it is destroyed, although the headers promise a null environment, an empty error list, an empty start-up directory and a refused load. A stale environment left behind would go unnoticed. Please cover both moments, including that the design environment stops answering for the destroyed one. The fatal-warnings child should also say in words which of its expectations failed, and report both if both fail, instead of returning a bare exit code.

The console role builds one KvCoreApplication around a fake environment and asks appZelEnv, appQueryEnv and designEnvironment() whether they find that environment. That covers only the middle of the object's life. The checks run after the constructor and before the return, so the role has already finished checking when the application is destroyed.

The accessors have a contract for the other two moments as well. appZelEnv and appQueryEnv are documented to return null when there is nothing to find, appQueryErrors to return an empty list, appStartupDirectory to be empty without an application object, and appLoadEnvironmentData to return false without a query environment. These are the answers that early start-up code and late shutdown code depend on, so they deserve a check of their own.

The moment after destruction is the more interesting one. The holder behind the application registers its environment with the design layer while it holds one, and that registration has to be taken back when the holder goes away. If it were not, designEnvironment() would keep answering through an object that no longer has anything behind it. A process that exits right after its checks never observes that.

This has to happen in a child process, for the same reason as the existing role. The test binary probably has an application object of its own when ordinary tests run, so "no application exists" is a state that only a fresh process can offer. The role mechanism already gives exactly that: register a function under a name, start the binary with that name, and read the exit code.

I prefer a separate role to stretching consoleRole. The console role reads as a plain list of what a running application offers, and wrapping most of it in a scope would blur that. The new lifetimeRole checks the state without an application, builds one in an inner block, confirms that it is found, leaves the block and checks the state without an application again.

The confirmation in the middle matters. Without it, the role would also succeed if the application never registered anything, because every accessor would stay empty from start to finish. Requiring appZelEnv() to equal app.zelEnv(), and the design environment to name "/suite/tools_5.50", proves that there was something to take back. The FakeFactory is declared outside the block, so it outlives the application that uses its callbacks.

The state without an application is checked twice with the same five questions, so it belongs in one helper. The failure texts would then be identical for both moments, so the helper first writes a line to stderr saying whether it runs before or after the application. That line is printed on success too, but the test streams the child's stderr only as part of a failed expectation, so a passing run stays quiet.

After the block I compare the tools directory with "/suite/tools_5.50" and require only that it differs. Suppose the old registration survived and still returned that path: the role would print "failed: design environment after the application" and return 1. With the registration removed, the stand-in answers with the application's folder, whatever that amounts to when no application object exists. I do not want to pin that value, because the point is that the destroyed environment no longer speaks.

The load check passes LoadFlags::NONE. What is under test is the refusal when there is no query environment, and that refusal does not depend on which data kinds are asked for. Using the neutral value keeps the check from suggesting that a particular kind matters.

Collecting failures is currently done by a lambda inside consoleRole, together with a local counter. A second role with many checks needs the same behaviour, and a helper function cannot reach another function's lambda. I turn it into a small class, RoleChecks, with a call operator. A local object named check then lets the console role's existing check lines stay exactly as they are, with the same "failed: ..." text. A file-level function named check with a global counter would be shorter, but this file pulls in two namespaces wholesale, and a local object cannot collide with a name from either.

The fake environment with its known tools folder is also needed by both console roles. I move its construction into makeSuiteEnv, which can be assigned to factory.next in place of the lambda. The path then has one point of definition on the fake's side, while the checks still spell out the value they expect.

With the collector available, fatalWarningsRole can use it as well. At present it returns 2 when the values seen during writing are wrong, and otherwise 3 when the final value of QT_FATAL_WARNINGS is not "1". It prints nothing itself. If the four seen values are right but the variable ends as "changed", the exit code is 3 and a reader has to open the source to learn what 3 means. If both expectations fail, the early return reports only the first.

Under the new form, that first case gives exit code 1 and the text "failed: QT_FATAL_WARNINGS afterwards". When both expectations fail, the exit code is 2 and both texts appear. The expectations themselves are unchanged: the same list of an empty value, "1", an empty value and "1", and the same final "1". The comment explaining codes 2 and 3 has to lose that sentence, since the code becomes a count of failed checks and zero still means success.

Beyond that, the new role has to be part of the registered expression, so that the assertion on registered covers it, and the overview at the top of the file should name it. The new test follows the shape of the existing console test: assert the registration, run the role in the system environment, and expect 0 with the child's stderr as the explanation. Nothing outside the test file needs to change, because every accessor involved is already declared in headers that it includes.

@@ -2,7 +2,8 @@
  * Runs checks that need a fresh process in child processes of the test binary. Each role is
  * registered under a name during static initialisation, and runRole starts the binary with
  * --kv-child-role=<name>; the child's exit code then reports the result. consoleRole checks that
- * the accessors find the environment owned by a KvCoreApplication. fatalWarningsRole checks how
+ * the accessors find the environment owned by a KvCoreApplication. lifetimeRole checks what they
+ * answer before such an application exists and after it is gone. fatalWarningsRole checks how
  * logQueryErrors lifts and restores QT_FATAL_WARNINGS. LogQueryErrorsLevels runs in the test's own
  * process.
  */
@@ -25,28 +26,54 @@
 
 namespace {
 
+// Collects a role's failures instead of stopping at the first one. Each failure is printed to
+// stderr, which runRole passes back into the test's failure message.
+class RoleChecks
+{
+public:
+    void operator()(bool ok, const char *what)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            ++m_failures;
+        }
+    }
+    // The role's exit code: 0 when every check held.
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// Builds the fake environment that a console application will own. Its resolved tools folder
+// gives the design environment checks a known path to compare against.
+FakeOrvaneEnv *makeSuiteEnv()
+{
+    auto *env = new FakeOrvaneEnv;
+    env->resolvedTools = QStringLiteral("/suite/tools_5.50");
+    return env;
+}
+
+// What the accessors answer while no application object exists. The first line tells the
+// failures of the two moments apart.
+void checkWithoutApplication(RoleChecks &check, const char *when)
+{
+    std::fprintf(stderr, "no application object (%s):\n", when);
+    check(!appZelEnv(), "appZelEnv is null");
+    check(!appQueryEnv(), "appQueryEnv is null");
+    check(appQueryErrors().isEmpty(), "appQueryErrors is empty");
+    check(appStartupDirectory().isEmpty(), "appStartupDirectory is empty");
+    check(!appLoadEnvironmentData(LoadFlags::NONE), "appLoadEnvironmentData refuses");
+}
+
 // A console application object owns the environment object; every accessor finds it as in
 // the GUI application.
 int consoleRole(int argc, char **argv)
 {
     FakeFactory factory;
-    // Builds the fake environment that the application will own. Its resolved tools folder gives
-    // the design environment check below a known path to compare against.
-    factory.next = [] {
-        auto *env = new FakeOrvaneEnv;
-        env->resolvedTools = QStringLiteral("/suite/tools_5.50");
-        return env;
-    };
+    factory.next = makeSuiteEnv;
     KvCoreApplication app(argc, argv, factory.make());
-    int failures = 0;
-    // Collects failures instead of stopping at the first one. Each failure is printed to stderr,
-    // which runRole passes back into the test's failure message.
-    const auto check = [&](bool ok, const char *what) {
-        if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
-            ++failures;
-        }
-    };
+    RoleChecks check;
     check(appZelEnv() == app.zelEnv() && appZelEnv(), "appZelEnv");
     check(appQueryEnv() && appQueryEnv() == app.zelEnv()->queryEnv, "appQueryEnv");
     check(appStartupDirectory() == QDir::current().absolutePath(), "appStartupDirectory");
@@ -57,7 +84,29 @@
     // callable.
     KvExcludeUserInputsEventFilter filter; // no GUI: nothing installed
     filter.release();
-    return failures;
+    return check.failures();
+}
+
+// The accessors follow the life of the application object: nothing is found before it is built,
+// and nothing is left behind once it is destroyed.
+int lifetimeRole(int argc, char **argv)
+{
+    RoleChecks check;
+    checkWithoutApplication(check, "before");
+    FakeFactory factory;
+    factory.next = makeSuiteEnv;
+    {
+        // Without these checks the role would also pass if nothing were ever registered.
+        KvCoreApplication app(argc, argv, factory.make());
+        check(appZelEnv() && appZelEnv() == app.zelEnv(), "appZelEnv with an application");
+        check(designEnvironment().toolsDirectory() == QStringLiteral("/suite/tools_5.50"),
+              "design environment with an application");
+    }
+    checkWithoutApplication(check, "after");
+    // Only the destroyed environment knew this path.
+    check(designEnvironment().toolsDirectory() != QStringLiteral("/suite/tools_5.50"),
+          "design environment after the application");
+    return check.failures();
 }
 
 // QT_FATAL_WARNINGS is lifted only while a warning is written and holds its first value after.
@@ -73,14 +122,17 @@
     logQueryErrors(list);
     // The value is expected to be unset while each warning is written and "1" for each info line,
     // in both calls. After the "changed" assignment, the second call still restores the first
-    // recorded value. Exit codes 2 and 3 tell the two failed checks apart.
-    if (log.fatalWarningsSeen() != QList<QByteArray>({QByteArray(), "1", QByteArray(), "1"}))
-        return 2;
-    return qgetenv("QT_FATAL_WARNINGS") == "1" ? 0 : 3;
+    // recorded value.
+    RoleChecks check;
+    check(log.fatalWarningsSeen() == QList<QByteArray>({QByteArray(), "1", QByteArray(), "1"}),
+          "QT_FATAL_WARNINGS while writing");
+    check(qgetenv("QT_FATAL_WARNINGS") == "1", "QT_FATAL_WARNINGS afterwards");
+    return check.failures();
 }
 
 // Registration happens during static initialisation, and the test asserts its result.
 const bool registered = kvtest::registerChildRole("console-env", consoleRole)
+                        && kvtest::registerChildRole("console-lifetime", lifetimeRole)
                         && kvtest::registerChildRole("fatal-warnings", fatalWarningsRole);
 
 int runRole(const char *role, const QProcessEnvironment &environment, QString *errors)
@@ -103,6 +155,14 @@
     ASSERT_TRUE(registered);
     QString errors;
     EXPECT_EQ(runRole("console-env", QProcessEnvironment::systemEnvironment(), &errors), 0)
+        << errors.toStdString();
+}
+
+TEST(KvCoreApplication, AccessorsAreEmptyBeforeAndAfterTheApplication)
+{
+    ASSERT_TRUE(registered);
+    QString errors;
+    EXPECT_EQ(runRole("console-lifetime", QProcessEnvironment::systemEnvironment(), &errors), 0)
         << errors.toStdString();
 }
 
